Tests can name the simulated board's ports 1 to 12 when they read a line or set a latch, but the fourth chip is only half covered. An input point on the direction switches, 110 to 117, is silently ignored, so one switch cannot be moved without rewriting the whole byte. A strobe changed through `set_latch` is also not noticed until the driver's next write to that chip, so a short pulse is lost. Points 110 to 117 should work with `set_input`, and the controller should react to `set_latch` at once. Lines the machine does not drive stay ignored.

The simulated board gives tests two ways to act on it from outside: `set_input` changes a level that the machine's wiring puts on a line, and `set_latch` plays another program that changes an output latch. Both stop short on the fourth chip, the one whose index is `kChannelChip`. That chip carries the direction switches and the byte channel to the controller, so it is where a test of the driver most needs fine control.

The first gap is in `set_input`. It splits the point into a port and a bit, and it returns when the port is below 1 or above 9. `line_high` does the same split but accepts ports up to 12. A test can therefore ask for the level of point 112, but it cannot set that level, and nothing tells it that the call had no effect.

The direction switches can still be set through `set_direction_switches`, which takes the whole byte. That suits a starting position, but not a test in which one switch moves while the others stay put. Such a test has to remember the current byte and do the bit arithmetic itself, including the convention that an active input is a low line. `set_input` exists to keep that convention in one place.

The second gap is in `set_latch`. It stores the value and does nothing more, and its comment admits that a strobe changed there goes unnoticed until the next write to the chip. The controller reacts to edges of port C bit 0, and it finds an edge by comparing the present level with the last level it looked at. If nobody makes it look, a strobe that rises and falls again between two writes by the driver leaves no edge at all.

The delay can also give a wrong result. Suppose ports 10 and 12 are outputs, the strobe is low and the controller is waiting. Another program sets port 10 to 106 and port 12 to 0x01. Under the present code nothing happens yet. If the driver then writes 93 to port 10, that write makes the controller look, and it takes 93, because 93 is what the port holds by then. With the new code the controller looks inside `set_latch(12, 0x01)` and takes 106, which was on the lines when the strobe rose.

The remedy for the latch is to call `controller_watch` from `set_latch` whenever the port belongs to the fourth chip. I do not limit the call to port 12. A change to port 10 or 11 does not move the strobe, so `controller_watch` finds no edge and does nothing, and the plain chip test is easier to read. The first three chips have no controller behind them, so ports 1 to 9 behave as they do today. Tests that set ports 5 to 9 this way to imitate another program switching outputs get the same latches as before.

For `set_input` I considered raising the upper bound from 9 to 12, but that would be wrong in two ways. `inputs_` has ten elements, for ports 1 to 9 with element 0 unused, so port 11 would index past its end. The levels of port 11 also live elsewhere: `pins` returns `switches_` for port B of the fourth chip. The new code therefore chooses the byte by chip. It takes the element of `inputs_` for the first three chips and `switches_` for port B of the fourth, and it changes one bit of that byte.

Ports 10 and 12 stay ignored in `set_input`. The controller drives port 10 when it replies, and it drives the busy line at point 124, which a test can already hold with `hold_busy`. The other lines of port 12 are pulled high and have no stored level that a test could change. Letting point 124 hold busy would add a second route to the same fault, and `set_input` would have no value that releases the line again.

With a third accepted range of ports, I do not want yet another copy of the arithmetic. Today `set_latch`, `latch` and `line_high` each compute `(port - 1) / 3` and `(port - 1) % 3`, and `pins` does the reverse to reach `inputs_`. I put the split in `find_port`, build `find_line` on it for points, and put the reverse in `input_index`. All of them are local to this source file, so the class interface does not change. An empty `std::optional` means that the number is not on the board, and each function keeps its own answer for that case: nothing is set, `latch` gives 0 and `line_high` gives true.

Here are values for the switches. The byte starts at 0xC3, so bit 2 is low. Today `set_input(112, false)` computes port 11, returns at the bound, and the byte stays 0xC3. With the new code the point maps to chip 3, port 1 and mask 0x04, and the byte becomes 0xC7. A following `set_input(110, true)` clears bit 0 and gives 0xC6. For a sensor point nothing changes: point 25 still maps to element 2 of `inputs_` and bit 5.

The odd numbers need care. Points 118 and 119 have a bit above 7, so `find_line` refuses them, as it refuses 18 and 19. A negative point has a port of 0 or less after the division, so it is refused before its negative remainder could be used as a shift count. That matters because the mask is computed after the check, and it has to stay that way.

One state deserves a sentence in the code. After power-up the lower half of port C is an input, and the strobe line is pulled high whatever the latch holds. A `set_latch(12, ...)` in that state stores the value but produces no edge, which is right, because a latch behind an input port does not reach the lines. I extend the comment above `strobe` to say so, since `set_latch` now makes the controller look at that level directly.

The visible consequence for a test is timing. After `set_latch` raises the strobe, the command is recorded and busy rises before the call returns, where today both wait for the next write. The write log gains no entry, because `set_latch` is not a port access by the driver. A test that relied on the delay would see a difference. I think that is improbable, because the delay is not something a real board would show, but tests that set port 12 should be checked for it.

New tests should pin both behaviours through the public interface. For the switches, points 110 and 117 should change one line each and leave the other six alone, while 118, 100 and 124 should change nothing. For the channel, a test should set the control byte so that port 10 and the strobe are outputs, put a command on port 10, and raise and drop port 12 without any driver write in between. It should find that one command in `commands`, busy high after the rise, and busy low after the fall.

@@ -5,6 +5,11 @@
  * fourth chip controller_watch then compares the strobe, port C bit 0, with its last level. The
  * rising edge takes the command from port A and raises busy; the falling edge puts the answer
  * there and drops busy.
+ *
+ * From outside, a port goes by its number, 1 to 12, three to a chip, and a line by its point,
+ * port * 10 + bit. The fourth chip has port 10, the byte channel, port 11, the direction switches,
+ * and port 12, with the strobe at point 120 and busy at point 124. The controller notices a latch
+ * changed with set_latch just as it notices a write by the driver.
  */
 #include "platform/SimulatedBoard.h"
 
@@ -13,6 +18,39 @@
 namespace {
 constexpr int kChannelChip = 3;
 constexpr int kPortA = 0, kPortB = 1, kPortC = 2;
+constexpr int kPortsPerChip = 3;
+constexpr int kPortCount = 12;
+
+// A port by its chip and its place on that chip, both counted from 0.
+struct PortPlace {
+    int chip = 0;
+    int port = 0;
+};
+
+// One line of a port.
+struct LinePlace {
+    PortPlace at;
+    uint8_t mask = 0;
+};
+
+// Port 7 is the first port of chip 2, counted from 0: 6 / 3 = 2 and 6 % 3 = 0. Nothing for a
+// number outside 1 to 12.
+std::optional<PortPlace> find_port(int number) {
+    if (number < 1 || number > kPortCount) return std::nullopt;
+    return PortPlace{(number - 1) / kPortsPerChip, (number - 1) % kPortsPerChip};
+}
+
+// Point 25 is port 2, bit 5. Nothing for a port outside 1 to 12 or a bit above 7. The mask is
+// made after the check, since a negative point has a negative remainder.
+std::optional<LinePlace> find_line(int point) {
+    const int bit = point % 10;
+    const auto at = find_port(point / 10);
+    if (!at || bit > 7) return std::nullopt;
+    return LinePlace{*at, static_cast<uint8_t>(1u << bit)};
+}
+
+// The element of inputs_ for a port of the first three chips; element 0 is unused.
+size_t input_index(int chip, int port) { return static_cast<size_t>(chip * kPortsPerChip + port + 1); }
 }  // namespace
 
 bool SimulatedBoard::claim(uint32_t& error) {
@@ -25,31 +63,40 @@
     machine_state = present ? static_cast<uint8_t>(machine_state | 0x10) : static_cast<uint8_t>(machine_state & ~0x10);
 }
 
-// Point 25 is port 2, bit 5. A port outside 1 to 9 or a bit above 7 is ignored.
+// Ports 1 to 9 take any of their points. Points 110 to 117 are the direction switches, one by one,
+// where set_direction_switches sets them all together. Ports 10 and 12 are ignored: the controller
+// drives the byte channel and busy, and the other lines of port 12 are the strobe and unused ones.
+// A point that is not on the board is ignored too.
 void SimulatedBoard::set_input(int point, bool active) {
-    const int port = point / 10, bit = point % 10;
-    if (port < 1 || port > 9 || bit > 7) return;
-    auto& in = inputs_[static_cast<size_t>(port)];
-    in = active ? static_cast<uint8_t>(in & ~(1u << bit)) : static_cast<uint8_t>(in | (1u << bit));
-}
-
-// Port 7 is the first port of chip 2, counted from 0: 6 / 3 = 2 and 6 % 3 = 0. The controller
-// looks at the strobe only in write, so a strobe changed here goes unnoticed until the next write
-// to its chip.
+    const auto line = find_line(point);
+    if (!line) return;
+    const int chip = line->at.chip, port = line->at.port;
+    const bool on_channel_chip = chip == kChannelChip;
+    if (on_channel_chip && port != kPortB) return;
+    uint8_t& in = on_channel_chip ? switches_ : inputs_[input_index(chip, port)];
+    in = active ? static_cast<uint8_t>(in & ~line->mask) : static_cast<uint8_t>(in | line->mask);
+}
+
+// On the fourth chip the controller looks at the strobe at once, as it does after a write by the
+// driver. So it takes the command that is on port 10 at that moment, and a pulse made of two calls
+// here is not lost.
 void SimulatedBoard::set_latch(int port, uint8_t value) {
-    if (port < 1 || port > 12) return;
-    chips_[static_cast<size_t>((port - 1) / 3)].latch[static_cast<size_t>((port - 1) % 3)] = value;
+    const auto at = find_port(port);
+    if (!at) return;
+    chips_[static_cast<size_t>(at->chip)].latch[static_cast<size_t>(at->port)] = value;
+    if (at->chip == kChannelChip) controller_watch();
 }
 
 uint8_t SimulatedBoard::latch(int port) const {
-    if (port < 1 || port > 12) return 0;
-    return chips_[static_cast<size_t>((port - 1) / 3)].latch[static_cast<size_t>((port - 1) % 3)];
+    const auto at = find_port(port);
+    if (!at) return 0;
+    return chips_[static_cast<size_t>(at->chip)].latch[static_cast<size_t>(at->port)];
 }
 
 bool SimulatedBoard::line_high(int point) const {
-    const int port = point / 10, bit = point % 10;
-    if (port < 1 || port > 12 || bit > 7) return true;
-    return (level((port - 1) / 3, (port - 1) % 3) >> bit) & 1;
+    const auto line = find_line(point);
+    if (!line) return true;
+    return (level(line->at.chip, line->at.port) & line->mask) != 0;
 }
 
 bool SimulatedBoard::busy_line() const {
@@ -67,10 +114,10 @@
 }
 
 uint8_t SimulatedBoard::pins(int chip, int port) const {
-    if (chip < kChannelChip) return inputs_[static_cast<size_t>(chip * 3 + port + 1)];
+    if (chip < kChannelChip) return inputs_[input_index(chip, port)];
     switch (port) {
         case kPortA: return driving_ ? *driving_ : 0xFF;  // floats high unless the controller drives it
-        case kPortB: return switches_;
+        case kPortB: return switches_;                    // points 110 to 117 of set_input
         default: return static_cast<uint8_t>(0xEF | (busy_line() ? 0x10 : 0x00));  // unused lines pulled high
     }
 }
@@ -91,7 +138,8 @@
 }
 
 // While the lower half of port C is an input, as after power-up, the line is pulled high, which
-// agrees with the initial last_strobe_.
+// agrees with the initial last_strobe_. A latch that set_latch changes in that state does not
+// reach the line, so the controller sees no edge.
 bool SimulatedBoard::strobe() const { return level(kChannelChip, kPortC) & 0x01; }
 
 uint8_t SimulatedBoard::read(uint16_t address) {
@@ -126,7 +174,9 @@
 }
 
 // The controller takes a command on the rising edge of the strobe and puts its reply on
-// port A at the falling edge that follows, dropping the busy line to say it is there.
+// port A at the falling edge that follows, dropping the busy line to say it is there. Both write
+// and set_latch call this after a change to the fourth chip; without a strobe edge it does
+// nothing.
 void SimulatedBoard::controller_watch() {
     const bool s = strobe();
     const bool rose = s && !last_strobe_, fell = !s && last_strobe_;
